A 401 or 407 can offer one realm in several ways, for example Bearer or a SHA-256 digest beside an MD5 digest. Today every challenge is kept as received, so a scheme we do not support stops the re-send although the MD5 digest beside it could be answered, and a SHA-256 challenge gets an answer next to the MD5 one.

When the same header type offers an MD5-based digest for the realm, answer that and leave out the offers we cannot serve, with a log line. Challenges without such a counterpart, Basic ones and repeated MD5 digests stay as they are.

ovx_ssa_store_challenges takes what uak_ivk_uaGetAuthParams reads from the response and sets challenge_counter to the size of that list. It makes no choice between the entries. ovx_ssa_make_credentials then walks ctx->challenges and refuses the whole set as soon as one entry is empty or has a scheme other than Digest or Basic. Each of the two steps is reasonable alone, but together they treat alternatives as if all of them had to be satisfied.

That is wrong for a server that offers one realm in several ways. Such a server expects one answer, in a form the client supports. A server that adds Bearer for newer clients and keeps Digest for older ones therefore locks this client out, although the line's user name and password would have been enough.

Take a 401 with two WWW-Authenticate challenges, first Bearer with realm "home" and then Digest with realm "home" and algorithm MD5. Under the present lines the list holds two entries and the counter is 2. The credentials loop meets Bearer first and returns OVX_FAILURE, so the Digest entry is never reached. With the choice in place, the list holds only the Digest entry, the counter is 1, and the loop has nothing to refuse.

The second case is a digest algorithm we do not serve. With SHA-256 and MD5 digests for realm "home", both entries pass the scheme check, since that check looks at the scheme and not at the algorithm. So the SHA-256 challenge gets credentials as well. The toolkit's digest functions are probably built on MD5 alone, which still has to be checked in the toolkit. If so, the SHA-256 answer is at best useless to the server.

I make the choice in ovx_ssa_store_challenges and not in ovx_ssa_make_credentials. The credentials have to stay parallel to ctx->challenges, because the toolkit probably pairs the two lists by position. If the loop skipped an entry, it would also have to change the context's list while walking it. Choosing at the time of storing means that everything afterwards sees one consistent list. The call callbacks and the outgoing response handling also store challenges through this function, so they get the same choice without any change of their own.

This also keeps the contract of ovx_ssa_make_credentials as it is. The existing tests expect it to return OVX_FAILURE in some case, most likely for an unsupported scheme placed directly into the context. The condition in the loop does not change, so such a test still holds. Only the comment above it needs more words, because an unsupported scheme that reaches the loop now normally means that its realm had no MD5 digest to offer.

What counts as an alternative needs care. Two challenges belong together only when their headerType is equal and their realms are equal after sip_unquoteString. A Proxy-Authenticate and a WWW-Authenticate with the same realm text come from different parties, and both want an answer. The exact comparison of unquoted realms is the same one that the realm check for a BYE already uses.

The replacement must be a Digest challenge whose algorithm is missing or contains "MD5". A missing algorithm means MD5 by the digest specification. The substring test through containsNoCase also takes MD5-sess and the AKA variants whose names end in MD5, so those are not mistaken for algorithms we cannot serve. I deliberately do not accept Basic as a replacement: dropping a stronger offer in favour of a clear password is not a decision this code should make silently.

Basic challenges themselves are never left out, and neither is a second MD5 digest for the same realm. Reducing every realm to a single entry would look tidier, but a forked request can collect challenges from several proxies of one domain, each with its own nonce. In that situation more than one answer for a realm is legitimate. So an entry goes only if it cannot be served and a counterpart can.

Order matters because of the BYE. A line bound to a realm compares its realm with that of ctx->challenges.front(). Suppose the list is SHA-256 for "home", MD5 for "edge" and MD5 for "home". Simply erasing the first entry would put "edge" in front, and a line bound to "home" would no longer answer. I therefore move the replacement into the place of the entry it replaces, which gives "home" and then "edge". If the replacement already stands earlier, the later entry is just erased.

From this it follows that the entry at index 0 is never erased without its replacement taking that index, so the realm in front is the one that was received in front. It also follows that the choice cannot empty a list, because each entry that goes leaves its counterpart behind. A response without usable alternatives gives exactly the list that the toolkit returned. An empty entry has no realm to compare, so it is left for the credentials loop to refuse.

A lone SHA-256 challenge also remains and is still given credentials as before. Refusing it would be a different decision, with consequences for how a call ends, and it does not belong to choosing between alternatives. The comment in the credentials loop says this openly, so that nobody takes the choice for a full algorithm check.

Two things become noticeable outside. challenge_counter now counts the challenges that remain after the choice and no longer all that were read, which is the number that matches the list. A log line also reports how many challenges were left out. I log the number and not the scheme or realm, because that text comes from the peer and adds little to the diagnosis.

Tests should store a response with Bearer and MD5 for one realm and expect one Digest entry and a counter of 1. The three-entry list with "home" and "edge" should pin the order. Further cases should show that a SHA-256 challenge stays when the MD5 digest has another realm or the other header type, that Bearer beside Basic keeps both entries, and that two MD5 digests of one realm both survive. A list with SHA-512-256, SHA-256 and MD5 for one realm should shrink to the MD5 entry, which covers repeated replacement.

@@ -1,10 +1,12 @@
-// Challenges of a 401/407 kept in the SSA context, the credentials answering them, the IMS AKA
-// resynchronisation token in a REGISTER and the HTTP handler's digest operation.
+// Challenges of a 401/407 kept in the SSA context, the choice among several offers of one realm,
+// the credentials answering them, the IMS AKA resynchronisation token in a REGISTER and the HTTP
+// handler's digest operation.
 #include <sys/random.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "ims/runtime/log.h"
 #include "ims/signalling/src/call_out.h"
@@ -27,11 +29,65 @@
   return false;
 }
 
+// A Digest challenge whose algorithm is built on MD5: MD5 itself, MD5-sess and the AKA variants.
+// A challenge without an algorithm means MD5.
+bool isMd5Digest(const sip::Uak_st_authenticationParams& c) {
+  if (!sip::equalsNoCase(c.scheme, "Digest")) return false;
+  const std::string algorithm = sip::sip_unquoteString(c.algorithm);
+  return algorithm.empty() || containsNoCase(algorithm, "MD5");
+}
+
+// Two challenges are alternatives of each other only when the same kind of header names the same
+// realm: a proxy and the user agent behind it may share a realm text, yet each wants its answer.
+bool isSameRealm(const sip::Uak_st_authenticationParams& a, const sip::Uak_st_authenticationParams& b) {
+  return a.headerType == b.headerType && sip::sip_unquoteString(a.realm) == sip::sip_unquoteString(b.realm);
+}
+
+// The index of the first MD5 digest offered for the same realm as the challenge at `index`; the
+// list's size when there is none. Basic is no replacement: a stronger offer is not given up for a
+// clear password.
+std::size_t findMd5Alternative(const sip::List<sip::Uak_st_authenticationParams>& challenges, std::size_t index) {
+  for (std::size_t i = 0; i < challenges.size(); ++i) {
+    if (i == index || !challenges[i]) continue;
+    if (isMd5Digest(*challenges[i]) && isSameRealm(*challenges[i], *challenges[index])) return i;
+  }
+  return challenges.size();
+}
+
+// Leaves out the challenges that cannot be served (another scheme than Digest or Basic, another
+// algorithm than an MD5 one) where the same realm offers an MD5 digest too. Several MD5 digests of
+// one realm all stay, since a forked request may bring them from different proxies. Returns how
+// many challenges went.
+std::size_t leaveOutReplaceable(sip::List<sip::Uak_st_authenticationParams>* challenges) {
+  std::size_t left_out = 0;
+  std::size_t i = 0;
+  while (i < challenges->size()) {
+    const auto& c = (*challenges)[i];
+    const bool served = !c || sip::equalsNoCase(c->scheme, "Basic") || isMd5Digest(*c);
+    const std::size_t other = served ? challenges->size() : findMd5Alternative(*challenges, i);
+    if (other == challenges->size()) {
+      ++i;
+      continue;
+    }
+    std::size_t gone = i;
+    // A later alternative takes over the place of the one it replaces, so the realms keep the
+    // order in which they were first named.
+    if (other > i) {
+      std::swap((*challenges)[i], (*challenges)[other]);
+      gone = other;
+    }
+    challenges->erase(challenges->begin() + static_cast<std::ptrdiff_t>(gone));
+    ++left_out;
+  }
+  return left_out;
+}
+
 }  // namespace
 
-// Replaces the context's challenges with those the toolkit reads from the response. On failure the
-// list is empty and the counter 0, so nothing from an earlier response can be answered. Success
-// can still leave an empty list, which is why callers test for that too.
+// Replaces the context's challenges with those the toolkit reads from the response, without the
+// ones that an MD5 digest of the same realm makes needless. On failure the list is empty and the
+// counter 0, so nothing from an earlier response can be answered. Success can still leave an empty
+// list, which is why callers test for that too.
 ovx_return_t ovx_ssa_store_challenges(ovx_ssa_pdb_st* pdb, sip::Uak_st_callObject* co,
                                       sip::Uak_st_overlapTransInfo* overlap, sip::Uak_st_error* err) {
   if (pdb == nullptr || pdb->ctx == nullptr) return OVX_FAILURE;
@@ -42,6 +98,13 @@
     ctx->challenges.clear();
     return OVX_FAILURE;
   }
+  // Chosen here and not when the credentials are made: those must match the stored list one to one.
+  const std::size_t left_out = leaveOutReplaceable(&ctx->challenges);
+  if (left_out != 0) {
+    ovx_port_print_log("\n[SSA]:%u challenge(s) left out, their realm offers an MD5 digest too",
+                       static_cast<unsigned>(left_out));
+  }
+  // The counter is that of the challenges to be answered, not of those received.
   ctx->challenge_counter = static_cast<ovx_u32>(ctx->challenges.size());
   return OVX_SUCCESS;
 }
@@ -76,7 +139,9 @@
   ovx_u32 count = ctx->nonce_count;
   for (const auto& c : ctx->challenges) {
     // One empty entry or unsupported scheme fails the whole set, even if another challenge could
-    // be answered.
+    // be answered. ovx_ssa_store_challenges has left out those with an MD5 digest for the same
+    // realm, so an unsupported scheme it let through has no such replacement. The algorithm is not
+    // checked here: a lone digest challenge with another one still gets its entry.
     if (!c || !(sip::equalsNoCase(c->scheme, "Digest") || sip::equalsNoCase(c->scheme, "Basic"))) return OVX_FAILURE;
     auto info = sip::make<sip::Uak_st_uacAuthInfo>();
     info->username = line.user;
@@ -271,7 +336,8 @@
   // Both bits must be set: a line with a user but no password cannot answer.
   bool answerable = line_id < lines.size() && (lines[line_id].flags & needed) == needed;
   // A line bound to a realm answers only if the first challenge names exactly that realm, compared
-  // without its quotes. A line without the realm flag answers any realm.
+  // without its quotes. A line without the realm flag answers any realm. The choice made while
+  // storing keeps the realm that was received first in front.
   if (answerable && (lines[line_id].flags & OVX_LINE_AUTH_REALM) != 0 && ctx->challenges.front()) {
     answerable = sip::sip_unquoteString(ctx->challenges.front()->realm) == lines[line_id].realm;
   }
